The crash tests stop Kip in the middle of a write, but poste_essai cannot help them look at the recovery. The grille and fiche scenarios always type over what they open, so a draft or a stored name is replaced before anyone sees it, and no order reports what a window holds. Allow the grille, fiche and absences scenarios to be run as "consulter grille CARTE", "consulter fiche CARTE" and "consulter absences", which type nothing on opening. Add an order "montrer" that prints the open window's contents line by line and ends with "montre". Existing scenarios and orders must behave as before.

This program exists so that a test in another process can stop Kip while it writes. That covers only half of a crash test. The other half is the next start: does the correction grid bring back the unsaved cells, does the employee form show the stored name, does the absence window show the days as saved? At present the driver gives a test no way to ask Kip itself.

Two things stand in the way. The first is that opening a window and typing into it are one step. The grid scenario goes straight from processEvents into its loop over Monday to Friday and fills two cells in each day that is not hidden. The form scenario calls taper on the field named nom as soon as the form is open. The second is that standard input understands only "sauver" and "quitter", and neither of them reports any content.

Take a grid whose draft holds 8.05 in Monday's first cell when the process is killed. If the test starts "grille 12" again, the scenario types into two of Monday's cells, probably the first two, so 8.05 is gone by the time the driver says "grille". The test then cannot tell a draft that came back from one that was lost. With "consulter grille 12", the scenario returns right after the window has processed its events, and 8.05 is still there to be read if the draft was restored.

The form has the same problem in a sharper version. Running "fiche 12" without a name passes an empty string to taper, which selects the whole field before typing, so leaving out the name is no way to look at the stored one. I do not want to give the missing argument a new meaning, because that would silently change what an existing command line does. A leading word, "consulter", is explicit and leaves every present command line alone.

I handle that word in the constructor of Pilote. It is removed from m_arguments and remembered in a flag, so the scenario name, the card and the rest keep the positions that the rest of the class reads. "consulter" with nothing after it leaves an empty scenario name, which should end in the existing answer for an unknown scenario. The absence scenario only selects cells on opening, so the prefix changes nothing there, and I accept it so that a test can use one form for all three windows.

The alternative is a separate scenario for each window, but that would duplicate the opening code, with its request code, its record in hand and its failure messages. With a flag, the same lines open the window and only the typing is skipped. The word said on success also stays the same, so a test waits for "grille" or "fiche" in both cases.

For the report, I choose an order rather than printing automatically after opening. An order can be sent at any moment: after the restart, before a save and after it. It also leaves the present output untouched, since a test that never sends "montrer" reads exactly what it reads today. The number of lines varies with the window, so the report ends with "montre", and the reader stops there without having to count.

For the grid, I print the week's Monday and the card, then one line for each of the seven days. A hidden day says "cache". A shown day says "modifie" or "lu" according to jourModifie, followed by the text of its cells. That word matters for recovery, because it separates cells that differ from the stored line from cells that merely repeat it. A restored draft should read "modifie", and after a successful "sauver" the same day should read "lu".

The texts come from the cell editors themselves, not from the model's copy of the row, because the question is what the operator would see. Blank cells must not vanish from the line, or the later columns would shift to the left. Each blank is therefore printed as "-", and any space inside a cell becomes an underscore. For example, a Monday whose first and third cells hold 8.05 and 13.30 begins "jour 0 modifie 8.05 - 13.30", with a dash for each remaining blank.

For the form, the card comes from the record being edited and the name from the field nom. I also report a refusal notice when there is one, and "preparation" while the day lines are still being prepared. Both are useful because "sauve" is said as soon as accepter returns, whatever the form decided. With a stored name ESSAI on card 12, "consulter fiche 12" followed by "montrer" gives "carte 12", "nom ESSAI" and "montre", provided the form has no notice to show.

For the absence window, I do not rely on the selection still being in place, since setting a code might move it. The scenario remembers the rows and columns it selected, and the report walks through those. For each one it prints the card, the date and the text of infobulle, which the model documents as naming the day's absences. I prefer this to the table's display text, because how the table draws a cell is its own business. The window's status line comes last.

Some states need care. If the period was never read, modele() is null and no case line is printed. If the window was empty, the remembered row count is still zero. Rows and columns are also limited to what the model holds now, so a shorter period cannot cause a read outside it. When the window is gone, for instance because the form closed after an accepted save, the QPointer is null and the report says "aucune fenetre" before "montre".

Names can hold accents, and dire takes only a const char*. I add an overload for QString that encodes with toLocal8Bit, which mirrors how I expect the command-line arguments to be decoded. It goes through the existing function, so each line is still flushed at once, which a reader at the other end of a pipe depends on. The opening comment also has to describe the new prefix and the format of the report, since it is the only protocol description a test author has.

A test should type into the grid, wait long enough for the draft to be flushed, kill the process, restart with "consulter grille" and expect the same cells marked "modifie". A second one should save, restart and expect "lu". For the form, the name should be unchanged after a consultation, and for the absences, the tips after a restart should match those shown before the kill. One point still has to be checked: whether the grid asks the operator anything when it finds a draft, because a modal question would hold up the scenario before it says "grille".

@@ -7,9 +7,20 @@
 //   poste_essai absences          the absence window on this month, Monday to Friday of the current week of its
 //                                 first three employees selected: "absences" once read; "sauver" types CP
 //   poste_essai transfert         says "transfert" once the transfer's reading has begun
+//   poste_essai consulter ...     grille CARTE, fiche CARTE or absences, with nothing typed on opening: the same
+//                                 word is said and the window keeps what it found (after a kill: the draft, the
+//                                 stored name, the stored absences)
 // Then each line of standard input is an order: "sauver" (F2 in the grid, OK in the form, CP in the absence
 // window), answered by
-// "sauve" once written; "quitter" ends the session as the desktop does.
+// "sauve" once written; "montrer", answered by what the window holds, then "montre"; "quitter" ends the session
+// as the desktop does. What "montrer" says, a line each:
+//   the grid       "semaine LUNDI carte CARTE", then for each day from 0 (Monday) "jour N cache", or "jour N lu"
+//                  or "jour N modifie" (it differs from the stored line) and its cells, "-" for a blank one
+//   the form       "carte CARTE", "nom NOM", "preparation" while the day lines are prepared, "avis TEXTE" when
+//                  a value was refused
+//   the absences   "case CARTE DATE TEXTE" for each cell the scenario selected, with the cell's tip, then
+//                  "statut TEXTE"
+//   no window      "aucune fenetre"
 #include "absences/windows/FenetreAbsences.h"
 #include "apps/Poste.h"
 #include "calendar/Clock.h"
@@ -51,6 +62,20 @@
     std::fflush(stdout);
 }
 
+// In the encoding of the command line's arguments.
+void dire(const QString& texte)
+{
+    dire(texte.toLocal8Bit().constData());
+}
+
+// A cell's text as one word of a line; a blank cell is "-", so that the cells after it keep their place.
+QString mot(const QString& texte)
+{
+    QString m = texte.simplified();
+    m.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return m.isEmpty() ? QStringLiteral("-") : m;
+}
+
 void taper(QLineEdit* champ, const QString& texte, int sortie)
 {
     champ->setFocus();
@@ -66,6 +91,11 @@
 public:
     Pilote(QStringList arguments, QObject* parent) : QObject(parent), m_arguments(std::move(arguments))
     {
+        // The scenario's own arguments keep their places after the prefix.
+        if (m_arguments.value(0) == QLatin1String("consulter")) {
+            m_arguments.removeFirst();
+            m_consulte = true;
+        }
         connect(&m_minuterie, &QTimer::timeout, this, &Pilote::regarder);
         m_minuterie.start(PeriodeMs);
     }
@@ -142,10 +172,13 @@
         v->selectionModel()->select(
             QItemSelection(v->model()->index(0, premier), v->model()->index(lignes - 1, dernier)),
             QItemSelectionModel::ClearAndSelect);
+        m_lignesVues = lignes;
+        m_premiereVue = premier;
+        m_derniereVue = dernier;
         dire("absences");
     }
 
-    // Monday to Friday of the current week, two cells each.
+    // Monday to Friday of the current week, two cells each; none typed when the grid is only consulted.
     void grille(Cadre& c, qint16 carte)
     {
         const qint32 aujourdhui = Clock::today();
@@ -156,6 +189,8 @@
         if (!m_grille)
             return dire("grille absente");
         QApplication::processEvents();
+        if (m_consulte)
+            return dire("grille");
         for (int jour = 0; jour < 5; ++jour) {
             if (m_grille->grille().jour(jour).cache)
                 continue;
@@ -180,8 +215,69 @@
         if (!m_fiche)
             return dire("fiche absente");
         QApplication::processEvents();
-        taper(m_fiche->findChild<QLineEdit*>(QStringLiteral("nom")), nom, 0);
+        if (!m_consulte)
+            taper(m_fiche->findChild<QLineEdit*>(QStringLiteral("nom")), nom, 0);
         dire("fiche");
+    }
+
+    // What the scenario's window holds now; "montre" ends the answer, whose length depends on the window.
+    void montrer() const
+    {
+        if (m_grille)
+            montrerGrille();
+        else if (m_fiche)
+            montrerFiche();
+        else if (m_absences)
+            montrerAbsences();
+        else
+            dire("aucune fenetre");
+        dire("montre");
+    }
+
+    // The cells as the operator sees them, saved or not.
+    void montrerGrille() const
+    {
+        const GrilleSemaine& g = m_grille->grille();
+        dire(QStringLiteral("semaine %1 carte %2").arg(g.lundi()).arg(g.employe().CARTE));
+        for (int jour = 0; jour < JoursSemaine; ++jour) {
+            if (g.jour(jour).cache) {
+                dire(QStringLiteral("jour %1 cache").arg(jour));
+                continue;
+            }
+            QStringList mots;
+            for (int colonne = 0; colonne < int(CellulesJour); ++colonne)
+                mots << mot(m_grille->cellule(jour, colonne)->text());
+            const QString etat = g.jourModifie(jour) ? QStringLiteral("modifie") : QStringLiteral("lu");
+            dire(QStringLiteral("jour %1 %2 %3").arg(QString::number(jour), etat, mots.join(QLatin1Char(' '))));
+        }
+    }
+
+    void montrerFiche() const
+    {
+        dire(QStringLiteral("carte %1").arg(m_fiche->fiche().CARTE));
+        dire(QStringLiteral("nom %1").arg(m_fiche->findChild<QLineEdit*>(QStringLiteral("nom"))->text()));
+        if (m_fiche->occupee())
+            dire("preparation");
+        const QString avis = m_fiche->avis().simplified();
+        if (!avis.isEmpty())
+            dire(QStringLiteral("avis %1").arg(avis));
+    }
+
+    // The cells selected on opening, wherever the selection is now.
+    void montrerAbsences() const
+    {
+        if (const ModeleAbsences* modele = m_absences->modele()) {
+            const int lignes = std::min(m_lignesVues, modele->lignes());
+            const int derniere = std::min(m_derniereVue, modele->colonnes() - 1);
+            for (int ligne = 0; ligne < lignes; ++ligne) {
+                const QString carte = QString::number(modele->employe(ligne).CARTE);
+                for (int colonne = m_premiereVue; colonne <= derniere; ++colonne)
+                    dire(QStringLiteral("case %1 %2 %3")
+                             .arg(carte, QString::number(modele->date(colonne)),
+                                  modele->infobulle(ligne, colonne).simplified()));
+            }
+        }
+        dire(QStringLiteral("statut %1").arg(m_absences->statut().simplified()));
     }
 
     void ordre()
@@ -205,6 +301,8 @@
             else if (m_absences)
                 m_absences->poserCode(QStringLiteral("CP"));
             dire("sauve");
+        } else if (ligne == "montrer") {
+            montrer();
         } else if (ligne == "quitter") {
             if (Cadre* c = cadre())
                 c->terminer();
@@ -219,6 +317,11 @@
     QPointer<SaisiePersonnel> m_fiche;
     QPointer<FenetreAbsences> m_absences;
     bool m_transfertVu = false;
+    bool m_consulte = false; // "consulter": nothing is typed on opening
+    // The absence cells selected on opening: the first rows, from one column to another (both included).
+    int m_lignesVues = 0;
+    int m_premiereVue = 0;
+    int m_derniereVue = -1;
 };
 
 } // namespace
